The print dialog test shows that answering No to the overwrite question keeps the file and the dialog, but not that the dialog is still usable. It should also cover typing another name after No, so that a refusal never costs the user their print job.

The comment above PrintingToAFileProposesTheTitleAndAsksBeforeReplacing promises that No keeps both the file and the dialog. When nothing is printed, the present checks are that stayedOpen is true and that old still contains "the trace's PDF". Both hold even for a dialog that is visible but no longer works, for example one that keeps the refused path internally or asks about it again. What a user does after No is usually to type a different name and press OK, and these checks say nothing about that.

I put this in a block of its own after the steps rather than making it another step. The branches at the end of the loop tie a printed page to a replaced old and an unprinted one to an untouched old, whereas here a page is printed and old must still stay as it was. Another step would need an extra field and another branch, which would make the table harder to read. The comment above the test gains a clause, so that it describes the new behaviour too.

By the end of the loop old probably holds a real PDF from the Yes answer. A second page with the same content could look much the same, so an accidental overwrite might go unnoticed. I therefore write "the trace's PDF" into old again before opening the dialog. The document title is again Protocol 3.hmp, so the proposed name is that of the existing file and OK raises the question. I record that it was seen, because without it the case would prove nothing. Only one message box answer is registered, so a second question about the new name would find no answer, and PrintDlgW should then not succeed.

With No as the answer, the present lines end at stayedOpen being true and old being unchanged. In the new case No is followed by out/second.pdf and OK: PrintDlgW has to return true, second.pdf has to start with "%PDF" once the page is printed, and old has to read "the trace's PDF" still. Reusing pd is safe because PrintPage probably clears its DC after each job, and the two GlobalFree calls still come last, so they free the blocks that the final call leaves.

@@ -244,7 +244,7 @@
 
 // The PDF proposed is the document's title in the folder last printed to,
 // shown with "/"; a file that exists is replaced only after Yes, and No
-// keeps both the file and the dialog.
+// keeps both the file and the dialog, which then takes another name.
 TEST_F(PrintDialogTest, PrintingToAFileProposesTheTitleAndAsksBeforeReplacing) {
     using namespace cdlg_print_dlg_test;
     PRINTDLGW pd{};
@@ -314,6 +314,25 @@
             EXPECT_EQ(Contents(old), "the trace's PDF");
         }
     }
+
+    // After No another name can be typed into the same dialog: the page goes
+    // there, and the file asked about stays as it was.
+    std::ofstream(old) << "the trace's PDF";
+    kit::MessageBoxSeen question;
+    kit::OnNextModal([&](HWND dlg) { kit::Click(GetDlgItem(dlg, IDOK)); });
+    kit::AnswerMessageBox(IDNO, &question);
+    kit::OnNextModal([&](HWND dlg) {
+        SetDlgItemTextW(dlg, kIdPdfFile, qx::ShownPath(tree.Win("out/second.pdf")).c_str());
+        kit::Click(GetDlgItem(dlg, IDOK));
+    });
+    {
+        qx::PrintDocumentScope protocol(u"Protocol 3.hmp");
+        ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    }
+    EXPECT_TRUE(question.seen);
+    PrintPage(pd);
+    EXPECT_EQ(Contents(tree.path / "out" / "second.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(Contents(old), "the trace's PDF");
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
 }
